When a NumberTypes test fails because the wrong number of message boxes was shown, the failure gives two numbers and never says which boxes the learner saw. The limits check on restored defaults counts boxes only at the end, so a box in the wrong place can go unnoticed. On the page for 0, an unwanted text is reported without the page it stood on. On Prime Numbers, a missing count or verdict is also reported as a wrong height. These failures should say what the window actually showed, with every existing check kept as strict.

The checks on message boxes in these tests compare boxes.calls().size(), or told.calls().size(), with 1u or 2u. When such a check fails, GoogleTest prints the expression and the two numbers. That says a box is missing or that there is one too many, but not which one. The recorder already holds the title and the text of every box, so the useful part of the answer is available at the point of failure and is simply not printed.

This matters most where the count is fatal. In the check of 40000 and in the check of 1500, the ASSERT_EQ stops the test before the text or the title is compared. If the window shows two boxes for 1500, the present output gives the sizes 2 and 1 and nothing more. The developer then has to start a debugger to learn whether the second box repeats "Input range limited." or says something else.

The limits part of the defaults test has a weakness beyond its wording. It types 1001 on the multiple page, opens sub-topic 5, types 101 there, and only then expects two boxes in total. The comment claims one box for each value and none from the opening, but a total of 2 does not prove that. If typing 1001 gave one box, opening sub-topic 5 gave another and typing 101 gave none, the present check would pass. Counting after each step pins down what the comment already says: 1 after 1001, still 1 after the opening, and 2 after 101.

I want one function that compares the count and describes the boxes, returning a ::testing::AssertionResult. The InOrder and NoNumberFaults helpers that the tests already use have the same shape, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a description after each ASSERT_EQ, but then each of the checks has to remember to do it, and a new one can easily forget. Keeping the count as a parameter lets the same function serve the checks for one box and the check for two.

The failure text should begin with the number of boxes shown and the number expected, followed by one line per box with its title in quotes and its text. For two boxes on 1500, it starts with "2 message boxes shown, expected 1", and both boxes follow. With no box at all it reads "0 message boxes shown, expected 1" and lists nothing, which is still complete. I do not need special wording for a count of one, since the line is only a diagnostic.

The fatal checks have to stay fatal. The lines after them read calls()[0], which would be out of range on an empty vector, so they become ASSERT_TRUE and not EXPECT_TRUE. The comparison inside the function is equality on the size, exactly as before, so none of these checks accepts anything that it refuses today. The checks of the titles, the texts and the style after them stay as they are.

In the test for 0 on the multiple page, two EXPECT_FALSE checks look for "Check." and "Lowest Common Multiple = 0" in the list shown. A failure there prints only that contains returned true. The neighbouring texts are what explain why such a line was drawn, so I stream the joined list, as other checks in these tests do. The count after Form_Resize uses the new function as well. There the listing shows directly whether the repaint has repeated the message about the missing multiple or has brought up a different one.

The Prime Numbers heights have a different problem. textCall reports a missing text, but it then returns a default DrawCall, whose y is 0. If the page words the verdict differently, the present lines first report that there is no such text. ASSERT_GT then compares 0 with the height of the count and fails too, as if the verdict stood too high. The second failure is false information, and neither message shows what the page has in place of the sentence.

findText returns null for a missing text, so I can look up both sentences first and stop at an ASSERT_NE that names the sentence and lists the page. Only then are the heights compared, with the same strict ASSERT_GT. Like textCall, findText takes the first matching text, so a correct page gives the same two heights. The pointers refer to the picture's log, and nothing draws between the lookup and the comparisons, so they stay valid.

Cost is worth a thought, because this loop runs for every number up to 1000. GoogleTest evaluates the streamed message only when the assertion fails, so joining the page's texts costs nothing on a passing run. The same holds for the box listing, because the function returns as soon as the sizes agree. No case is removed, and the only new expectations are the two intermediate counts of 1, which follow from the existing comment and the total of 2.

@@ -34,6 +34,18 @@
 // textCall read back what was drawn. The reference from open goes on being used after later open
 // calls, so the tests count on one window serving every sub-topic of a test.
 class NumberTypesTest : public zv::test::TopicWindowTest<NumberTypes> {};
+
+// Whether exactly `count` message boxes were shown while `boxes` recorded. A failure lists each box
+// by its title and text, since the number alone does not tell which one is missing or too many.
+::testing::AssertionResult BoxesTold(const zv::MessageBoxRecorder& boxes, std::size_t count) {
+  const std::vector<zv::MessageBoxCall>& calls = boxes.calls();
+  if (calls.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << calls.size() << " message boxes shown, expected " << count;
+  for (const zv::MessageBoxCall& box : calls)
+    wrong << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+  return wrong;
+}
 
 // --- Setting up ---
 
@@ -416,7 +428,7 @@
     type(window, 0, QStringLiteral("40000"));  // beyond 16 bits: N kept, and the learner told
     // The count is asserted because the next line reads the first entry, which would not be there
     // if no box had been shown.
-    ASSERT_EQ(told.calls().size(), 1u);
+    ASSERT_TRUE(BoxesTold(told, 1));
     EXPECT_EQ(told.calls()[0].text,
               "Your input value is out of range and must be less than or equal to 32767");
   }
@@ -427,7 +439,7 @@
   EXPECT_TRUE(InOrder(pageTexts(window), {"Number 64 has 7 factors.", "64   Is not a Prime Number."}));
   zv::MessageBoxRecorder boxes;
   type(window, 0, QStringLiteral("1500"));
-  ASSERT_EQ(boxes.calls().size(), 1u);
+  ASSERT_TRUE(BoxesTold(boxes, 1));
   EXPECT_EQ(boxes.calls()[0].title, "Input range limited.");
   // 1500 is within 16 bits but over the page's own limit, so it is replaced by the limit and not
   // by the earlier 64.
@@ -454,12 +466,15 @@
   // page and 100 on the factor page. 1001 becomes 1000 and, further down, 101 becomes 100.
   type(window, 1, QStringLiteral("1001"));
   EXPECT_EQ(window.ValueN2, 1000);
+  // One box for each of the two values that are cut down, and none for opening sub-topic 5 between
+  // them. The boxes are counted after each step, as a total at the end would not tell a box of the
+  // opening from one of a typed value.
+  EXPECT_TRUE(BoxesTold(boxes, 1));
   open(5);
+  EXPECT_TRUE(BoxesTold(boxes, 1));
   type(window, 0, QStringLiteral("101"));
   EXPECT_EQ(window.ValueN1, 100);
-  // One box for each of the two values that were cut down. Opening sub-topic 5 between them adds
-  // none.
-  EXPECT_EQ(boxes.calls().size(), 2u);
+  EXPECT_TRUE(BoxesTold(boxes, 2));
 }
 
 TEST_F(NumberTypesTest, ZeroHasNoCommonMultipleAndIsToldOnce) {
@@ -468,7 +483,7 @@
   // shown when 0 was typed.
   zv::MessageBoxRecorder boxes;
   type(window, 0, QStringLiteral("0"));
-  ASSERT_EQ(boxes.calls().size(), 1u);
+  ASSERT_TRUE(BoxesTold(boxes, 1));
   // Nothing overflowed: the message says why there is no multiple.
   EXPECT_EQ(boxes.calls()[0].title, "No Lowest Common Multiple.");
   EXPECT_EQ(boxes.calls()[0].text, "Lowest Common Multiple: none, as the only multiple of 0 is 0.");
@@ -479,10 +494,10 @@
                               "Lowest Common Multiple: none, as the only multiple of 0 is 0."}));
   // The check divides the multiple by each number, so it has no place on a page without a
   // multiple, and 0 must not be offered as one.
-  EXPECT_FALSE(shown.contains("Check."));
-  EXPECT_FALSE(shown.contains("Lowest Common Multiple = 0"));
+  EXPECT_FALSE(shown.contains("Check.")) << shown.join(" | ").toStdString();
+  EXPECT_FALSE(shown.contains("Lowest Common Multiple = 0")) << shown.join(" | ").toStdString();
   window.Form_Resize();  // a repaint draws the same page silently
-  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_TRUE(BoxesTold(boxes, 1));
   EXPECT_EQ(pageTexts(window), shown);
 }
 
@@ -573,9 +588,17 @@
       // factor and so is not prime.
       const QString verdict =
           QString::number(n) + (factors == 2 ? "   Is a Prime Number." : "   Is not a Prime Number.");
+      // Both sentences are found before their heights are compared, so that a missing one fails as
+      // missing, with the texts the page has instead, and not as one that stands too high.
+      const DrawCall* counted = findText(window, count);
+      ASSERT_NE(counted, nullptr) << "no \"" << count.toStdString()
+                                  << "\" in: " << pageTexts(window).join(" | ").toStdString();
+      const DrawCall* judged = findText(window, verdict);
+      ASSERT_NE(judged, nullptr) << "no \"" << verdict.toStdString()
+                                 << "\" in: " << pageTexts(window).join(" | ").toStdString();
       // Strictly below, as equal heights would put the count on the same row as a factor line.
-      ASSERT_GT(textCall(window, count).y, lowest);
-      ASSERT_GT(textCall(window, verdict).y, textCall(window, count).y);
+      ASSERT_GT(counted->y, lowest);
+      ASSERT_GT(judged->y, counted->y);
     }
   }
 }
